The main window tests check the race list's filters only in part. Nothing shows the past races alone, options 2, 4 and 5 are not chosen, and the reminder list is left only through a time box. After a failed start-up step, the grid check looks at two captions and one column width. A wrong list or a lost column layout could therefore go unnoticed. Please cover the time boxes in each combination, options 1 to 5, and leaving the reminder list by an option, and check the full grid layout after a failed step. The program itself stays as it is.

The window's list depends on two things a user sets: the time boxes `ad_check1(0)` and `ad_check1(1)`, and the option buttons. The present checks follow one path through these controls. They compare headlines and race names along the way, but several settings are never reached, and what the window reports as its filter is never read.

The clearest sign is the comment "Options 0 and 4 leave the check boxes alone." The lines below it untick the future box, click option 0 and check that box 0 is still unticked. Option 4 is named but not clicked there, and the past box is not looked at, although the next comment relies on neither box being ticked. If option 4 ticked a box, or option 0 ticked the past box, those lines would still pass as far as the boxes are concerned.

The window has a public `filter()`, which returns a `RaceListFilter` with `future`, `past` and an optional `RaceSelection`. That is the filter the controls set, so it is the natural second witness beside the boxes themselves. I want one helper, `expectTimeBoxes`, that compares both boxes and both filter fields with the expected pair. Each place that now reads one box then checks all four values, and a box that no longer agrees with the filter is caught at once.

For the clicks I add `clickTimeBox`, in the manner of `clickOption`. It sends the same centre click to the same widgets as the present `QTest::mouseClick` calls, so the existing steps keep their meaning. I prefer this to calling `showList()` or `onOptionChosen()` directly, because a direct call would skip the connection between the control and the window, which is part of what these tests are meant to prove.

The boundary at today deserves a test of its own. `RaceListFilter` defines the future as on or after today and the past as before today, and both or neither as every date. With the clock at 08.12.2026 I use three races, on 07.12., 08.12. and 09.12.2026. The future box alone must give "Morgen" and "Heute", both boxes must give all three, the past box alone must give "Gestern", and neither box must give all three again.

This set is small, but it separates the likely mistakes. If the past condition included today, the past box alone would give "Heute" and "Gestern", and the new check would fail. If the future condition excluded today, the first list would lose "Heute". The order is fixed as well, since the list puts the latest race first.

For the options I use one table of cases, because the steps are the same for each: click, compare `filter().option`, compare the list. `RaceSelection` lists its values in the order named, registered, reminder, run, paid, noted. The existing clicks on options 1 and 3 agree with that order, so I infer that options 2, 4 and 5 mean reminder, paid and noted. A `SCOPED_TRACE` with the option number tells which case failed.

Each of the three races in that test carries one mark: "Angemeldet" is registered, "Erinnert" has a reminder for 01.02.2027, and "Gelaufen" is flagged as run. All of them lie in 2027, even the run one. That is unnatural, but it keeps the time boxes out of the result: some options tick a box, and no future race disappears when the past box is ticked as well. The two races without a reminder hold 01.01.1900, the stored form of no reminder date, so option 2 must list "Erinnert" and nothing else.

Options 4 and 5 expect an empty list, since no race is marked as paid or noted. On its own an empty list is a weak check, because a broken list would also be empty. That is why the comparison with `RaceSelection::Paid` and `RaceSelection::Noted` matters there: it shows that the click arrived and chose the right selection. I do not compare headlines in this test, because the wording for options 2, 4 and 5 still has to be checked against the window before a test can fix it.

The reminder list is the third area. The present test leaves it by ticking the past box, and its comment says that the first filter action leaves it for good. An option is a filter action too, and it probably reaches the list by a different handler, so it deserves its own proof. I set up one reminder from 01.12.2026 and one for today. Both are due, and the race of 01.04.2027 must come before the one of 01.03.2027.

Clicking option 1 there must end the reminder list, restore the grid height of `tw(6200)`, keep the future box as the only ticked one, and show the headline for registered future races. Only "Heute fällig" is registered, so the list shrinks from two names to one. If the option changed the headline but left the old rows in place, the check on the names would fail.

The grid layout is the remaining gap. The test with the failed start-up step says that the grid has the same nine columns, captions, column width and colours as after a normal start, but of the captions and widths it reads only captions 0 and 8 and the width of column 3. Suppose column 0 came out at `tw(500)` instead of `tw(1300)` after the failure: the present lines would pass. The normal start test already holds the full table of captions and widths, so I move those checks unchanged into `expectUsualGrid` and call it in both tests. The same fault then fails on column 0.

Copying the table into the second test would work as well, but two copies of nine captions and nine widths would drift apart, and the claim that both starts end alike would no longer be enforced. With one helper that claim holds by construction. The helper keeps its `ASSERT_EQ` on the column count, which returns from the helper before the loop if the count is wrong. The caller then goes on, which is harmless because the call is the last statement in both tests.

No check is lost by any of this. The single box checks become checks of the pair, the clicks go to the same widgets, and the step that unticks the past box also confirms that `RaceSelection::Run` is still chosen, which its comment claims. `RaceSelection` and `RaceListFilter` arrive with the window's own header, so no further include is needed. The new expectations rest on the filter's documented meaning and on results that the tests already rely on, so they should hold for the program as it stands.

@@ -56,6 +56,39 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     }
     int gridHeight() const { return find<QTableView>("DBGrid1")->height(); }
+    // Box 0 is the future box and box 1 the past box.
+    void clickTimeBox(int index) const
+    {
+        QTest::mouseClick(find<QCheckBox>(QStringLiteral("ad_check1(%1)").arg(index)),
+                          Qt::LeftButton);
+    }
+    // Checks both time boxes, and that filter() reports what they show.
+    void expectTimeBoxes(bool future, bool past) const
+    {
+        EXPECT_EQ(find<QCheckBox>("ad_check1(0)")->isChecked(), future);
+        EXPECT_EQ(find<QCheckBox>("ad_check1(1)")->isChecked(), past);
+        EXPECT_EQ(window->filter().future, future);
+        EXPECT_EQ(window->filter().past, past);
+    }
+    // Checks the columns and colours the grid has after a normal start and keeps after a failed
+    // start-up step.
+    void expectUsualGrid() const
+    {
+        auto *grid = find<QTableView>("DBGrid1");
+        const QStringList captions { "Datum",      "Tag",      "Zeit",    "Lauf", "Ort",
+                                     "angemeldet", "gelaufen", "Strecke", "Zeit" };
+        // Expected width of each column, in the order of the captions above.
+        const int widths[] = { 1300, 500, 800, 3300, 2100, 1200, 900, 2000, 1200 };
+        ASSERT_EQ(grid->model()->columnCount(), 9);
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString(), captions[c]);
+            EXPECT_EQ(grid->columnWidth(c), tw(widths[c]));
+            EXPECT_FALSE(grid->isColumnHidden(c));
+        }
+        // The grid is drawn white on blue.
+        EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(0, 128, 255));
+        EXPECT_EQ(grid->palette().color(QPalette::Text), QColor(Qt::white));
+    }
 };
 } // namespace
 
@@ -77,6 +110,7 @@
     // Latest date first: 31.12.2026 before 08.12.2026. The past "Herbstlauf" is left out.
     EXPECT_EQ(shownRaces(), (QStringList { "Silvesterlauf", "Nikolauslauf" }));
     EXPECT_FALSE(window->reminderShown());
+    expectTimeBoxes(true, false);
     // The normal list's grid height; the reminder list in the next test uses tw(4000).
     EXPECT_EQ(gridHeight(), tw(6200));
     EXPECT_EQ(ctx.paths.folder, folder.path());
@@ -85,20 +119,7 @@
     EXPECT_EQ(ctx.paths.exportFolder(), folder.path() + "/Export/");
     EXPECT_EQ(ctx.paths.documentFolder(), folder.path() + "/Dokumente/");
 
-    auto *grid = find<QTableView>("DBGrid1");
-    const QStringList captions { "Datum",      "Tag",      "Zeit",    "Lauf", "Ort",
-                                 "angemeldet", "gelaufen", "Strecke", "Zeit" };
-    // Expected width of each column, in the order of the captions above.
-    const int widths[] = { 1300, 500, 800, 3300, 2100, 1200, 900, 2000, 1200 };
-    ASSERT_EQ(grid->model()->columnCount(), 9);
-    for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString(), captions[c]);
-        EXPECT_EQ(grid->columnWidth(c), tw(widths[c]));
-        EXPECT_FALSE(grid->isColumnHidden(c));
-    }
-    // The grid is drawn white on blue.
-    EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(0, 128, 255));
-    EXPECT_EQ(grid->palette().color(QPalette::Text), QColor(Qt::white));
+    expectUsualGrid();
 }
 
 TEST_F(MainWindowTest, DueRemindersComeFirstUnderTheirHeadline)
@@ -126,16 +147,43 @@
               QStringLiteral("Alle Läufe, für die an eine Bezahlung erinnert werden "
                              "soll. Fristen laufen eventuell ab!"));
     // In reminder mode the future box is ticked, though the headline names no time span.
-    EXPECT_TRUE(find<QCheckBox>("ad_check1(0)")->isChecked());
+    expectTimeBoxes(true, false);
 
     // The first filter action leaves the reminder list for good.
-    QTest::mouseClick(find<QCheckBox>("ad_check1(1)"), Qt::LeftButton);
+    clickTimeBox(1);
+    expectTimeBoxes(true, true);
     // Ticking the past box too means all dates and no option. The headline is plain "Alle Läufe",
     // and "Nie" and "Klein ja" are listed again beside "Fällig".
     EXPECT_FALSE(window->reminderShown());
     EXPECT_EQ(gridHeight(), tw(6200));
     EXPECT_EQ(headline(), QStringLiteral("Alle Läufe"));
     EXPECT_EQ(shownRaces().size(), 3);
+}
+
+TEST_F(MainWindowTest, ChoosingAnOptionLeavesTheReminderList)
+{
+    // Both reminders are due, one since last week and one today. Only the second is registered.
+    folder.addRace({ { "ad_lauf", "Überfällig" },
+                     { "ad_lauf_datum", "01.03.2027" },
+                     { "ad_alarm_jn", "Ja" },
+                     { "ad_alarm_datum", "01.12.2026" } });
+    folder.addRace({ { "ad_lauf", "Heute fällig" },
+                     { "ad_lauf_datum", "01.04.2027" },
+                     { "ad_ang_jn", true },
+                     { "ad_alarm_jn", "Ja" },
+                     { "ad_alarm_datum", "08.12.2026" } });
+    ASSERT_TRUE(start());
+    // The reminder list, too, puts the latest race first.
+    EXPECT_TRUE(window->reminderShown());
+    EXPECT_EQ(shownRaces(), (QStringList { "Heute fällig", "Überfällig" }));
+
+    clickOption(1);
+    EXPECT_FALSE(window->reminderShown());
+    EXPECT_EQ(gridHeight(), tw(6200));
+    expectTimeBoxes(true, false);
+    EXPECT_EQ(headline(),
+              QStringLiteral("Alle zukünftigen Läufe, für die eine Anmeldung erfolgt ist"));
+    EXPECT_EQ(shownRaces(), (QStringList { "Heute fällig" }));
 }
 
 TEST_F(MainWindowTest, FilterControlsRebuildListAndHeadline)
@@ -152,14 +200,14 @@
 
     // "bereits gelaufene" ticks "vergangene Läufe" too; both ticked means all dates.
     clickOption(3);
-    // Box 0 is the future box and box 1 the past box, as the headlines after the next clicks show.
-    EXPECT_TRUE(find<QCheckBox>("ad_check1(0)")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>("ad_check1(1)")->isChecked());
+    expectTimeBoxes(true, true);
     EXPECT_EQ(headline(), QStringLiteral("Alle Läufe, die gelaufen wurden"));
     EXPECT_EQ(shownRaces(), (QStringList { "Gelaufen" }));
 
     // Unticking the past box keeps option 3 but limits it to future races, none of which was run.
-    QTest::mouseClick(find<QCheckBox>("ad_check1(1)"), Qt::LeftButton);
+    clickTimeBox(1);
+    expectTimeBoxes(true, false);
+    EXPECT_EQ(window->filter().option, RaceSelection::Run);
     EXPECT_EQ(headline(), QStringLiteral("Alle zukünftigen Läufe, die gelaufen wurden"));
     EXPECT_TRUE(shownRaces().isEmpty());
 
@@ -170,16 +218,81 @@
     EXPECT_EQ(shownRaces(), (QStringList { "Angemeldet" }));
 
     // Options 0 and 4 leave the check boxes alone.
-    QTest::mouseClick(find<QCheckBox>("ad_check1(0)"), Qt::LeftButton);
+    clickTimeBox(0);
+    clickOption(4);
+    expectTimeBoxes(false, false);
+    EXPECT_TRUE(shownRaces().isEmpty()); // neither race is paid
     // With the future box unticked first, neither box is ticked, which means all dates. The list
     // then runs from 01.06.2027 down to 01.06.2026.
     clickOption(0);
-    EXPECT_FALSE(find<QCheckBox>("ad_check1(0)")->isChecked());
+    expectTimeBoxes(false, false);
     EXPECT_EQ(headline(), QStringLiteral("Alle Läufe"));
     EXPECT_EQ(shownRaces(), (QStringList { "Angemeldet", "Gelaufen" }));
     // The third check box exists but stays hidden.
     EXPECT_FALSE(find<QCheckBox>("ad_check1(2)")->isVisible());
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, TimeBoxesDivideTheRacesAtToday)
+{
+    folder.addRace({ { "ad_lauf", "Gestern" }, { "ad_lauf_datum", "07.12.2026" } });
+    folder.addRace({ { "ad_lauf", "Heute" }, { "ad_lauf_datum", "08.12.2026" } });
+    folder.addRace({ { "ad_lauf", "Morgen" }, { "ad_lauf_datum", "09.12.2026" } });
+    const QStringList all { "Morgen", "Heute", "Gestern" };
+    ASSERT_TRUE(start());
+    expectTimeBoxes(true, false);
+    EXPECT_EQ(shownRaces(), (QStringList { "Morgen", "Heute" }));
+
+    clickTimeBox(1);
+    expectTimeBoxes(true, true);
+    EXPECT_EQ(shownRaces(), all);
+
+    // The past box alone begins with yesterday, since today counts as future.
+    clickTimeBox(0);
+    expectTimeBoxes(false, true);
+    EXPECT_EQ(shownRaces(), QStringList { "Gestern" });
+
+    // Neither box lists the same races as both.
+    clickTimeBox(1);
+    expectTimeBoxes(false, false);
+    EXPECT_EQ(shownRaces(), all);
+}
+
+TEST_F(MainWindowTest, EachOptionListsTheRacesItNames)
+{
+    // All three races lie ahead, so a past box that an option ticks does not change the result.
+    folder.addRace({ { "ad_lauf", "Angemeldet" },
+                     { "ad_lauf_datum", "01.03.2027" },
+                     { "ad_ang_jn", true },
+                     { "ad_alarm_datum", "01.01.1900" } });
+    folder.addRace({ { "ad_lauf", "Erinnert" },
+                     { "ad_lauf_datum", "01.04.2027" },
+                     { "ad_alarm_jn", "Ja" },
+                     { "ad_alarm_datum", "01.02.2027" } });
+    folder.addRace({ { "ad_lauf", "Gelaufen" },
+                     { "ad_lauf_datum", "01.05.2027" },
+                     { "ad_gelaufen_jn", "Ja" },
+                     { "ad_alarm_datum", "01.01.1900" } });
+    ASSERT_TRUE(start());
+
+    const struct
+    {
+        int option;
+        RaceSelection selection;
+        QStringList races;
+    } cases[] = {
+        { 1, RaceSelection::Registered, { "Angemeldet" } },
+        { 2, RaceSelection::Reminder, { "Erinnert" } },
+        { 3, RaceSelection::Run, { "Gelaufen" } },
+        { 4, RaceSelection::Paid, {} }, // no race is paid or noted
+        { 5, RaceSelection::Noted, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        clickOption(c.option);
+        EXPECT_EQ(window->filter().option, c.selection);
+        EXPECT_EQ(shownRaces(), c.races);
+    }
 }
 
 TEST_F(MainWindowTest, StartScreenOpensForMarkedRacesAndCanEndTheProgram)
@@ -233,12 +346,6 @@
     // The list the user then asks for shows under the usual columns, in the usual colours.
     clickOption(0);
     EXPECT_EQ(shownRaces(), QStringList { "Stadtlauf" });
-    auto *grid = find<QTableView>("DBGrid1");
-    // The same nine columns, captions, column width and colours as after a normal start.
-    ASSERT_EQ(grid->model()->columnCount(), 9);
-    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "Datum");
-    EXPECT_EQ(grid->model()->headerData(8, Qt::Horizontal).toString(), "Zeit");
-    EXPECT_EQ(grid->columnWidth(3), tw(3300));
-    EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(0, 128, 255));
-    EXPECT_EQ(grid->palette().color(QPalette::Text), QColor(Qt::white));
-}
+    // The same nine columns, captions, column widths and colours as after a normal start.
+    expectUsualGrid();
+}
